The big integer tests never read a single bit. `get_bit` is part of the public interface of `Big32x40` and `Big8x3`, yet a mistake in how it picks the digit or the position inside it would pass unnoticed. Please cover it for both types: random values against the integer models, both forms of zero, digits moved by a shift, a zero digit left on top by `sub`, and a set bit at every position of the capacity. Exact conversions depend on these numbers, so a wrong bit should fail here first.

`Big` declares `get_bit(usize i) const`, which gives bit i as 0 or 1 and panics when i is beyond the capacity. The checks I am about to extend look at lengths, at whole digits, at `bit_length` and at comparisons, but none of them asks for a bit by its position. That is a real gap, because `get_bit` has its own arithmetic to get wrong. It has to split i into a digit index and an offset inside that digit, and neither `bit_length` nor `<=>` has to agree with it.

The risk is easy to picture. Suppose `get_bit` used the wrong digit width, counted the offset from the top of the digit, or returned the masked digit instead of 0 or 1. The model loop would still pass, since `x.bit_length()` is compared with `bits(a)` and `x <=> y` with `a <=> b`, and neither result has to come from `get_bit`. The conversions built on these integers are probably the place where such a fault would finally show, and it would be much harder to trace there.

I want a small set of readers that go through `get_bit` alone. `value_by_bits` rebuilds the number from the top position down, `length_by_bits` finds the highest position that reads as 1, and `only_bit` confirms that exactly one given position is set. They are templates over `B` and take their range from `B::CAPACITY * B::BITS`, so the same code covers 1280 positions for `Big32x40` and 24 for `Big8x3`.

The obvious alternative is to compare `get_bit(i)` with `(b.digit[i / BITS] >> (i % BITS)) & 1`. I reject it because it would probably repeat the implementation line for line, and a misunderstanding shared by both would then pass. Comparing with the `u128` model, or with a number whose set bits are known from how it was built, gives an independent answer.

`value_by_bits` has a limit that I need to cover. It accumulates into a `u128`, so for `Big32x40` anything read at position 128 or above is shifted out before the function returns. A stray 1 up there would be invisible to it. `length_by_bits` starts at the top of the capacity and stops at the first 1, so it catches exactly that case. This is why the random loop needs both checks and not just the first.

Take a = 5 in the `Big32x40` loop. At present the last check there confirms that `x.bit_length()` is 3, and nothing asks which of those three bits are set. With the new checks, `value_by_bits(x)` has to be 5, so positions 0 and 2 must read as 1 and position 1 as 0, while `length_by_bits(x)` has to be 3, so every position from 3 to 1279 must read as 0. If `get_bit` reversed the offset within a digit, position 0 would read the digit's top bit, which is 0, and the first comparison would fail.

The `Big8x3` loop gets the same two checks right after `x` is built from `a`, together with a comparison of `bit_length` with `bits(a)`. The narrow digits matter here: a hard-coded 32 in the index calculation would be correct for `Big32x40` and wrong for this type. Since `a` is masked to 24 bits, it always fits the three digits and none of these reads leaves the capacity.

The shift by a whole digit offers a good fixed example. Today `moved` is checked for length 3, for `digit[0]` equal to 0 and for `digit[1]` equal to 0x34567890. The source value 0x1234567890 has 37 significant bits and its lowest set bit is at position 4. After the shift by 32, position 36 must therefore read as 1, position 35 as 0, and the length found through the bits must be 69. Comparing the rebuilt number with the shifted `u128` also covers the third digit, which those neighbouring checks do not look at directly.

Zero deserves explicit checks because it has two forms, with length 0 and length 1. The loop over both forms already expects `is_zero()` and a `bit_length()` of 0, and I add that no position reads as 1. A related case is a zero digit left on top by `sub`: 2^32 + 5 minus 2^32 is 5 with length 2. Its bits have to describe 5, whatever the length says.

A separate test covers the part of `Big32x40` that a `u128` model cannot reach. It starts from 1 and uses `mul_pow2` to put the bit at each position in turn, expecting that position to be the only one set and `bit_length` to be one more than it. The last shifts are 1279 and 23, both below the whole-capacity shift that `mul_pow2` refuses. I also shift 64 set bits by 1000, so that the run covers positions 1000 to 1063 and crosses digit boundaries, and I read a full `Big8x3` in which all 24 positions are 1.

I leave the panic beyond the capacity without an assertion. The declaration promises a panic but does not give its text, and `EXPECT_PANIC` is used here with a message. Guessing that message could make the test fail for a reason unrelated to the bits, so the wording should be settled first.

The cost is acceptable. The random `Big32x40` loop gains at most 2560 bit reads per round, so roughly 51 million over its 20000 rounds, and each one is probably just an index, a shift and a mask. Walking the single bit takes 1280 times 1280 reads, about 1.6 million. All the new checks are additions, so the existing ones keep their expectations, and no operand changes because `get_bit` is const.

@@ -32,6 +32,32 @@
     // higher digits are shifted out.
     for (usize i = B::CAPACITY; i-- > 0;) v = (v << B::BITS) | b.digit[i];
     return v;
+}
+
+// Reads the number back one bit at a time through get_bit, from the top down over the whole
+// capacity. Like value, it keeps only the low 128 bits of a Big32x40.
+template <class B>
+u128 value_by_bits(const B& b) {
+    u128 v = 0;
+    for (usize i = B::CAPACITY * B::BITS; i-- > 0;) v = (v << 1) | b.get_bit(i);
+    return v;
+}
+
+// One more than the highest position that get_bit reads as 1, or 0 if there is none. The search
+// starts at the top of the capacity, so it also sees the bits that value_by_bits shifts out.
+template <class B>
+usize length_by_bits(const B& b) {
+    usize n = B::CAPACITY * B::BITS;
+    while (n > 0 && b.get_bit(n - 1) == 0) --n;
+    return n;
+}
+
+// True if get_bit reads 1 at the position `at` and 0 at every other position of the capacity.
+template <class B>
+bool only_bit(const B& b, usize at) {
+    for (usize i = 0; i < B::CAPACITY * B::BITS; ++i)
+        if (b.get_bit(i) != (i == at ? 1 : 0)) return false;
+    return true;
 }
 
 usize bits(u128 v) {
@@ -73,6 +99,8 @@
     for (const Big32x40& z : {Big32x40::from_u64(0), Big32x40::from_small(0)}) {
         EXPECT_TRUE(z.is_zero());
         EXPECT_EQ(z.bit_length(), 0u);
+        // No position reads as 1, whether the zero digit is counted in len or not.
+        EXPECT_EQ(length_by_bits(z), 0u);
     }
     EXPECT_TRUE(Big32x40::from_u64(0) == Big32x40::from_small(0));
     EXPECT_EQ(Big32x40::from_u64(0) <=> Big32x40::from_small(0), ::std::strong_ordering::equal);
@@ -127,6 +155,10 @@
         }
         EXPECT_EQ(x <=> y, a <=> b);
         EXPECT_EQ(x.bit_length(), bits(a));
+        // The first check compares the low 128 bits, the second one also requires that every
+        // position above them reads as 0.
+        EXPECT_EQ(value_by_bits(x), a);
+        EXPECT_EQ(length_by_bits(x), bits(a));
     }
     for (int i = 0; i < 20000; ++i) {
         // The shift binds tighter than the mask, so b is masked with 1 to 24 low bits and varies
@@ -134,6 +166,10 @@
         u64 a = rng() & 0xFFFFFF, b = rng() & 0xFFFFFF >> (rng() % 24);
         u8 d = static_cast<u8>(rng());
         Big8x3 x = Big8x3::from_u64(a), y = Big8x3::from_u64(b);
+        // With 8-bit digits a position maps to another digit and offset than in Big32x40.
+        EXPECT_EQ(value_by_bits(x), a);
+        EXPECT_EQ(length_by_bits(x), bits(a));
+        EXPECT_EQ(x.bit_length(), bits(a));
         // The conditions here keep the result below 2^24, the limit of three 8-bit digits. Beyond
         // it the operation panics, which the next test checks separately.
         if (a + b < 0x1000000) {
@@ -200,6 +236,12 @@
     EXPECT_EQ(moved.len, 3u);
     EXPECT_EQ(moved.digit[0], 0u);
     EXPECT_EQ(moved.digit[1], 0x34567890u);
+    // The bits move with the digits. 0x1234567890 takes 37 bits and its lowest set bit is at
+    // position 4, so after the shift they are 69 and 36.
+    EXPECT_EQ(value_by_bits(moved), u128(0x1234567890) << 32);
+    EXPECT_EQ(length_by_bits(moved), 69u);
+    EXPECT_EQ(moved.get_bit(35), 0u);
+    EXPECT_EQ(moved.get_bit(36), 1u);
     // 1280 is 40 digits of 32 bits, and 24 below is 3 digits of 8 bits: a shift by the whole
     // capacity is refused whatever the value.
     EXPECT_PANIC(Big32x40(m).mul_pow2(1280), "assertion failed: digits < 40");
@@ -247,6 +289,41 @@
     EXPECT_PANIC(bignum::FullOps<u32>::full_div_rem(1, 0, 0), "attempt to divide by zero");
 }
 
+// Puts a single set bit at each position of the capacity in turn.
+template <class B>
+void walk_bit() {
+    for (usize at = 0; at < B::CAPACITY * B::BITS; ++at) {
+        B b = B::from_small(1);
+        b.mul_pow2(at);
+        EXPECT_TRUE(only_bit(b, at));
+        EXPECT_EQ(b.bit_length(), at + 1);
+    }
+}
+
+TEST(Bignum, GetBitReadsTheWholeCapacity) {
+    walk_bit<Big32x40>();
+    walk_bit<Big8x3>();
+    // 64 set bits far above the 128 that the integer model can hold. The shift is no multiple of
+    // 32, so the run is spread over three digits.
+    Big32x40 wide = Big32x40::from_u64(0xFFFFFFFFFFFFFFFFull);
+    wide.mul_pow2(1000);
+    for (usize i = 0; i < Big32x40::CAPACITY * Big32x40::BITS; ++i) {
+        EXPECT_EQ(wide.get_bit(i), i >= 1000 && i < 1064 ? 1u : 0u);
+    }
+    Big8x3 full = Big8x3::from_u64(0xFFFFFF);
+    for (usize i = 0; i < Big8x3::CAPACITY * Big8x3::BITS; ++i) {
+        EXPECT_EQ(full.get_bit(i), 1u);
+    }
+    // sub leaves 5 with a zero digit on top. The bits describe the value, not the length.
+    Big32x40 s = Big32x40::from_u64(0x100000005);
+    s.sub(Big32x40::from_u64(0x100000000));
+    EXPECT_EQ(s.len, 2u);
+    EXPECT_EQ(s.get_bit(0), 1u);
+    EXPECT_EQ(s.get_bit(1), 0u);
+    EXPECT_EQ(s.get_bit(2), 1u);
+    EXPECT_EQ(length_by_bits(s), 3u);
+}
+
 TEST(Bignum, DebugForm) {
     // Only the top digit is printed without padding. Each lower one is filled to its full width, 8
     // hex characters for 32 bits and 2 for 8 bits, or 0x1a here would read as a shorter number.
